The whole-game benchmark gives one wall time for a complete game, the resident size at the first day and the peak for the process. When either figure gets worse, nothing shows where in the 28 days it happened. A steady climb in memory looks the same as one early jump.

Please have it also report how long the setup, each of the four weeks and the ending take, and the resident size as weeks two to four and the ending begin. The game played and the counters reported today should stay as they are.

The benchmark plays a 28-day game, and its opening comment promises the wall time of one game, the peak resident size, the size with the toolkit started and the size at the first day. Inside the loop it calls `game.NewGame()`, stores `RssMegabytes()` in `startRss`, builds the player and calls `player.PlayToEnd()`. Between the reading at the first day and the end of the game it observes nothing.

That leaves a regression hard to place. Take two invented games that both start at 60 MB and peak at 110 MB. One jumps to 105 MB in its first week and then stays flat, which suggests a cache filling up. The other enters its later weeks at 75, 90 and 105 MB, which suggests something is kept from each day. The present counters give `start_rss_MB` 60 and `peak_rss_MB` 110 for both. With a reading as each week begins, the first game gives 105, 105 and 105 for weeks two to four, and the second gives 75, 90 and 105. Time has the same problem, because a slower ending and a slower day loop both end up in one total.

The natural unit is the week. A reading for each day would give 28 sizes and 28 times, which is too much for one row of counters, and single days are probably noisy because the player picks its visits at random. The 28 days divide evenly into four weeks, and the ending becomes a fifth stretch, since it runs in its own mode. I derive the number of weeks from `kDays` instead of writing 4, so the split follows the calendar constant of the document.

The remaining question is how to look at the game while it runs. `PlayToEnd()` offers no hook between passes. `PlayUntil()` takes a predicate and calls it before each pass, and once more when its budget is used up. A predicate that books time and answers whether the ending has finished therefore does the whole job without touching the player. The alternative is a loop of my own around `Step()`, but that would duplicate the budget handling that `PlayUntil()` already has.

Switching calls must not change the game. `PlayToEnd()` steps first and then tests for ending mode, an existing ending object and the step `CEndingSequence::kFinished`. My predicate tests the same three things, so play stops after the same pass. The only difference is one extra test before the first step, which should be false because a new game has just been started. The default budgets differ: 200,000 passes for `PlayUntil()` against 2,000,000 for `PlayToEnd()`. I pass 2,000,000 explicitly, otherwise a long game could fail here that succeeds today. The seed 2024 and the default rules stay, so the player draws the same choices.

A document maps to a stretch through its mode and day. In ending mode it is the last stretch; otherwise it is `m_nDay / 7`, held between 0 and 3. Day 13 gives 1, the second week, and day 14 gives 2, the third. The day probably counts from 0, since it indexes arrays of `kDays` entries. The clamp covers the moment when the driver may already have moved the day to 28 while the mode is not yet the ending: 28 / 7 is 4, which would otherwise be booked as ending time, and the clamp keeps it in week four.

When the stretch changes, the watch takes the clock, books the elapsed time under the stretch being left, uses that same instant as the start of the next one, and only then reads the resident size. Consecutive stretches therefore share a boundary and no time is lost between them. The cost of reading `/proc` falls into the stretch being entered. That is at most five reads in a normal game, one of which replaces the reading made today, so I expect no visible effect on the total. On every other pass except the last, which books the ending's time, the watch does at most a division and a few comparisons.

The first-day size needs care because it is an existing counter. The watch is created directly after `NewGame()` and the setup time, and its constructor reads the resident size, so the reading still comes before the player exists. `start_rss_MB` then takes its value from the first stretch, and a separate `startRss` variable is no longer needed. I report no separate size for week one, since it would repeat that number under a second name.

With several iterations, the times are summed over the games and divided by the iteration count, while the sizes are those of the latest game, just as `startRss` is overwritten today. If the budget runs out, the predicate never returns true, `PlayUntil()` returns false, and the existing "the game did not reach its ending" error still applies. The last stretch then stays open, which does no harm because the run is already marked as failed.

The setup time covers the construction of `Game` and the call to `NewGame()`, so loading is no longer mixed up with play. Setup, the four weeks and the ending together should come very close to the total time of a game. The small remainder is the code between the setup's clock reading and the start of the watch, and between the last booking and the final clock reading. That makes a useful sanity check when reading the output.

A check on a display should confirm that the click count matches a run of the present program, that all four weeks and the ending have times above zero, and that the parts roughly add up to the whole. The mapping is worth pinning at days 6, 7, 27 and 28, which should fall into weeks one, two, four and four while the mode is not the ending. The opening comment also has to mention the breakdown, since it lists what the program reports.

@@ -3,8 +3,12 @@
 // and panels (it needs a display; run it under xvfb-run). Reports the wall
 // time of one game and the peak resident set size of the process, beside the
 // resident size with only the toolkit started and the size at the first day.
+// The game is also broken down into its setup, its weeks and the ending: the
+// time each takes, and the resident size as each later week and the ending begin.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 
 #include "bench/BenchData.h"
 #include "bench/ScopedGui.h"
+#include "core/EndingSequence.h"
+#include "core/VoskDoc.h"
 #include "platform/DataPath.h"
 #include "platform/Profile.h"
 #include "tests/support/AutoPlayer.h"
@@ -47,6 +53,55 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// A game in stretches: its weeks, then the ending as the last one.
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeks = kDays / kDaysPerWeek;
+
+struct Stretch {
+    double seconds = 0;  // summed over the games
+    double startRss = 0; // when the latest game entered it
+};
+using Stretches = std::array<Stretch, kWeeks + 1>;
+
+// Books the time and the resident size of one game under its stretches. The
+// first week begins with the object.
+class StretchWatch {
+public:
+    explicit StretchWatch(Stretches& stretches) : m_stretches(stretches) { Enter(0); }
+
+    // Looks at the game between two passes; true once the ending has shown
+    // its last step.
+    bool AtEnd(const CVoskDoc& doc) {
+        const int stretch = doc.m_nMode == kModeEnding
+                                ? kWeeks
+                                : std::clamp(doc.m_nDay / kDaysPerWeek, 0, kWeeks - 1);
+        if (stretch != m_current) {
+            Leave();
+            Enter(stretch);
+        }
+        const bool finished = stretch == kWeeks && doc.m_pEnding &&
+                              doc.m_pEnding->GetStep() == CEndingSequence::kFinished;
+        if (finished)
+            Leave();
+        return finished;
+    }
+
+private:
+    void Enter(int stretch) {
+        m_current = stretch;
+        m_stretches[m_current].startRss = RssMegabytes();
+    }
+    void Leave() {
+        const auto now = std::chrono::steady_clock::now();
+        m_stretches[m_current].seconds += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+
+    Stretches& m_stretches;
+    int m_current = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 vlmbench::ScopedGui* g_gui = nullptr;
 
 void BM_WholeGame(benchmark::State& state) {
@@ -67,15 +122,19 @@
     ::setenv("HOME", home.c_str(), 1);
     const double toolkitRss = RssMegabytes();
     double seconds = 0;
-    double startRss = 0;
+    double setup = 0;
+    Stretches stretches;
     long clicks = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         autoplay::Game game(folder);
         game.NewGame();
-        startRss = RssMegabytes();
+        setup += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        StretchWatch watch(stretches);
         autoplay::Player player(game, autoplay::DefaultRules(), 2024);
-        if (!player.PlayToEnd()) {
+        // PlayToEnd with a look at the game between passes, on the same budget.
+        if (!player.PlayUntil([&watch](const CVoskDoc& doc) { return watch.AtEnd(doc); },
+                              2'000'000)) {
             state.SkipWithError("the game did not reach its ending");
             break;
         }
@@ -88,7 +147,17 @@
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
     // What the program holds before the first day: toolkit, fonts, the
     // view's surfaces and the day-sign scan.
-    state.counters["start_rss_MB"] = startRss;
+    state.counters["start_rss_MB"] = stretches[0].startRss;
+    const double games = double(state.iterations());
+    state.counters["setup_s"] = setup / games;
+    for (int week = 0; week < kWeeks; ++week) {
+        const std::string name = "week" + std::to_string(week + 1);
+        state.counters[name + "_s"] = stretches[week].seconds / games;
+        if (week > 0) // the first week's size is start_rss_MB
+            state.counters[name + "_rss_MB"] = stretches[week].startRss;
+    }
+    state.counters["ending_s"] = stretches[kWeeks].seconds / games;
+    state.counters["ending_rss_MB"] = stretches[kWeeks].startRss;
     state.counters["toolkit_rss_MB"] = toolkitRss;
     state.counters["clicks"] = double(clicks) / double(state.iterations());
 }
